The phase-1 step tests cover a missing interpreter but neither a missing scripts directory nor a scripts directory without release_pack.py. Cover both: the step should fail with the right outer message and report no success, so that setup mistakes stay easy to tell apart.

The fixture always points ORVANTIS_SCRIPTS_DIR at a scripts directory that it has filled, and the failure check just before the uuid cases expects "Failed to create PythonExecutor" with a cause starting "Python not found at". That is the interpreter half of the contract. The phase-1 step also documents the same outer message for a missing scripts directory, and "Phase 1 release pack failed" for any failure of the run. If a missing directory were reported under the second message, no present check would notice.

I want a separate test rather than more lines in the existing failure test. That one ends with an interpreter path that does not exist, and with that override still in force the step would fail for the wrong reason. In a fresh test, python_ still points at /bin/sh, so only the scripts side is broken. The override for the missing directory gets its own block, so that ORVANTIS_SCRIPTS_DIR goes back to the fixture's directory before the script itself is deleted.

For run_phase1("vid-1") with ORVANTIS_SCRIPTS_DIR naming a no_scripts directory that was never created, the test expects the outer message "Failed to create PythonExecutor". With the directory restored but release_pack.py deleted, the same call must give "Phase 1 release pack failed". I compare message() and not the whole chain, because the wording of the causes beneath probably belongs to the executor or to the interpreter, and /bin/sh may phrase a missing file differently between systems.

Both failures should also leave no sign of a run. A small fixture helper checks that args.txt does not exist and that the log holds neither RELEASE_P1_packing nor the "Phase 1 release packaged" line. It is called after each failure, so a false success in the first case is not blamed on the second. The capture spans the whole test, which suits this, since no run in it is meant to succeed.

@@ -35,6 +35,13 @@
                "exit $(cat exit_code.txt 2>/dev/null || echo 0)\n");
   }
 
+  // No trace of a run: no arguments file, no script output, no success line.
+  void expect_nothing_ran() const {
+    EXPECT_FALSE(fs::exists("args.txt"));
+    EXPECT_FALSE(log_.contains("RELEASE_P1_packing"));
+    EXPECT_FALSE(log_.contains("Phase 1 release packaged"));
+  }
+
   TempDir dir_;
   testing::ScopedCwd cwd_{dir_.path()};
   ScopedEnv python_{"ORVANTIS_PYTHON_PATH", "/bin/sh"};
@@ -67,6 +74,23 @@
   EXPECT_THAT(ran.error().chain(), ElementsAre("Failed to create PythonExecutor", StartsWith("Python not found at")));
 }
 
+// The interpreter is there; first the scripts directory is missing, then only
+// the script in it.
+TEST_F(Phase1Test, TellsAMissingScriptsDirectoryFromAMissingScript) {
+  {
+    ScopedEnv missing("ORVANTIS_SCRIPTS_DIR", (dir_ / "no_scripts").string());
+    Status ran = run_phase1("vid-1");
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().message(), "Failed to create PythonExecutor");
+    expect_nothing_ran();
+  }
+  fs::remove(dir_ / "scripts" / "release_pack.py");
+  Status ran = run_phase1("vid-1");
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().message(), "Phase 1 release pack failed");
+  expect_nothing_ran();
+}
+
 // The uuid is the script's argument, which it joins to its output folder:
 // a name that is not one entry of that folder, or that reads as an option,
 // fails the step like a failed run, and the script never starts.
